The description tests compare the text that read_description returns, but not how much of its input it consumes. A terminal read that swallowed the lines after the two empty ones and then threw them away would still pass. The child-process test for the overload without arguments covers a pseudo-terminal and no pipe, although a piped description is an ordinary way to run the program. Please pin down where reading stops in both modes, including a pipe with two empty lines in a row, and run the overload without arguments on piped standard input too. Existing checks should stay.

read_description has two modes with different stopping rules. At a terminal it stops at the second empty line in a row, and otherwise it reads to the end of the input. The tests around describe check the returned text and, on request, the printed output. Neither value says how far the input stream has advanced, so half of the stopping rule is stated in a comment and not checked.

The clearest case is the terminal input "one  \t\n\n\nnot read\n". The present check compares the result with "one", and the comment above it says that lines after the stop are never read. An implementation that drained the stream first and then cut the text at the two empty lines would return "one" as well. At a real terminal that matters, because such a reader would wait for more typing after the user has already finished.

The piped side has the opposite gap. The piped inputs in that test have no two empty lines in a row followed by more text. If the terminal's stopping rule leaked into piped mode, those checks would probably all still pass, and a description with a wide gap between paragraphs would lose everything after the gap. An input such as "one\n\n\nstill read\n" separates the two rules directly.

The overload without arguments needs attention too, because it has to decide for itself whether standard input is a terminal. StandardInputOnAPseudoTerminal forks a child whose stdin is the slave end from openpty, so it covers the terminal answer only. The header promises reading to the end in the other case, and a wrong decision there would go unnoticed by this test.

For the first two gaps I give describe one more optional pointer, unread, in the style of the existing printed pointer. After the call it receives whatever is still in the string stream. The default is nullptr, so the calls that pass two or three arguments keep their meaning. A separate helper would repeat the same stream setup only to look at one more value.

I read the remainder with std::istreambuf_iterator, which takes characters straight from the stream buffer. That choice matters after a read that reached the end, because the stream may then have eofbit or failbit set, and formatted extraction would refuse to run until the state is cleared. The iterator works on the buffer whatever those flags say. It needs the iterator header, which I include explicitly.

With this in place, the terminal input "one  \t\n\n\nnot read\n" still gives "one", and unread must be "not read\n". I also want an input with a single empty line inside the text and a surplus one after the stop: "one\n\ntwo\n\n\n\nlater\n". It gives "one\r\n\r\ntwo" and leaves "\nlater\n", which shows that the stop comes exactly at the second consecutive empty line and that the next newline is not consumed.

For the piped input "one\n\n\nstill read\n" the expected text is "one\n\n\nstill read", because only the blanks around the text are trimmed, and unread must be empty. I start that variable as "unset", so that the comparison with an empty string proves that the helper really stored a value. Without that start value, a helper that forgot the assignment would pass.

For standard input I turn the body of the child-process test into a helper, describe_standard_input, with the same terminal flag that describe uses. Copying the fork, the redirection and the result loop into a second test would be the alternative, but most of those lines would be identical and the descriptor handling is easy to get wrong twice. The helper returns void and fills a reference, because the ASSERT macros of GoogleTest can only be used in functions that return void. The names master and slave become writer and reader, since they now also stand for the two ends of a pipe.

The two kinds of input differ in how they end. A pipe reports end of file only when every write end is closed, so the child closes its inherited copy and the parent closes its own straight after writing. If the parent kept it open, the child would wait for more input while the parent waited for the child's result. The terminal's master end must stay open until the child has exited, because closing it early would hang up the terminal and could disturb the read under test.

That open master also makes the terminal check sharper. For "one\n\n\nnot read\n" nothing ever signals the end of input, so the child can return "one" only by stopping at the empty lines. The existing input "one\n\ntwo\n\n\n" still has to give "one\r\n\r\ntwo" there. Sent through a pipe, the same bytes should give "one\n\ntwo", because piped mode does not join lines with CR-LF, so this single input already shows which mode the overload has chosen.

The inputs are a few bytes long, so one write fits into an empty pipe and the existing comparison of the written size remains sufficient. The result loop still relies on the parent having closed its write end of result_pipe, and I keep that order. The helper clears the result before reading, which lets one test call it twice with the same variable. The program itself does not change, and the checks that exist today keep their inputs and expected values.

@@ -4,6 +4,7 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -15,14 +16,17 @@
 // The exact text read_description prints in terminal mode; piped reads print nothing.
 const char* prompt = "\nPlease enter a description. Press Enter/Return thrice when you are done.\n";
 
-// String streams stand in for the console; terminal picks line-by-line mode, and printed, when
-// given, receives all output.
-std::string describe(const std::string& input, bool terminal, std::string* printed = nullptr) {
+// String streams stand in for the console; terminal picks line-by-line mode. When given, printed
+// receives all output, and unread the input that is still in the stream afterwards.
+std::string describe(const std::string& input, bool terminal, std::string* printed = nullptr,
+                     std::string* unread = nullptr) {
     std::istringstream in(input);
     std::ostringstream out;
     const kest::string text = read_description(in, out, terminal);
     if (printed != nullptr)
         *printed = out.str();
+    if (unread != nullptr)
+        unread->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return text;
 }
 
@@ -38,6 +42,10 @@
     EXPECT_EQ(describe("  \t padded \n\n", false), "padded");
     EXPECT_EQ(describe("lone\rcarriage", false), "lone\rcarriage");
     EXPECT_EQ(describe("", false), "");
+    // Two empty lines in a row do not stop a piped read.
+    std::string unread = "unset";
+    EXPECT_EQ(describe("one\n\n\nstill read\n", false, nullptr, &unread), "one\n\n\nstill read");
+    EXPECT_EQ(unread, "");
 }
 
 TEST(ReadDescription, TerminalLinesEndWithTwoEmptyLines) {
@@ -46,7 +54,12 @@
     EXPECT_EQ(describe("one\n\ntwo\n\n\n", true, &printed), "one\r\n\r\ntwo");
     EXPECT_EQ(printed, prompt);
     // Lines after the stop are never read; trailing blanks of a line are trimmed.
-    EXPECT_EQ(describe("one  \t\n\n\nnot read\n", true), "one");
+    std::string unread;
+    EXPECT_EQ(describe("one  \t\n\n\nnot read\n", true, nullptr, &unread), "one");
+    EXPECT_EQ(unread, "not read\n");
+    // Even a third empty line stays in the stream.
+    EXPECT_EQ(describe("one\n\ntwo\n\n\n\nlater\n", true, nullptr, &unread), "one\r\n\r\ntwo");
+    EXPECT_EQ(unread, "\nlater\n");
     EXPECT_EQ(describe("\n\n\n", true), "");
     // At the end of input every read is an empty line, so the loop still ends.
     EXPECT_EQ(describe("abc", true), "abc");
@@ -66,21 +79,30 @@
     EXPECT_EQ(describe(std::string(5000, 'x') + "\n\n", false).size(), 5000u);
 }
 
-// The overload without arguments reads standard input. The child therefore gets the
-// pseudo-terminal's slave end as stdin and stdout on /dev/null, and it sends back what it read
-// through a pipe.
-TEST(ReadDescription, StandardInputOnAPseudoTerminal) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+namespace {
+
+// The overload without arguments reads standard input. The child therefore gets the slave end of
+// a pseudo-terminal or the read end of a pipe as stdin, and stdout on /dev/null, and it sends back
+// what it read through result_pipe.
+void describe_standard_input(const std::string& input, bool terminal, std::string& result) {
+    int writer = -1;
+    int reader = -1;
+    if (terminal) {
+        ASSERT_EQ(openpty(&writer, &reader, nullptr, nullptr, nullptr), 0);
+    } else {
+        int input_pipe[2];
+        ASSERT_EQ(pipe(input_pipe), 0);
+        reader = input_pipe[0];
+        writer = input_pipe[1];
+    }
     int result_pipe[2];
     ASSERT_EQ(pipe(result_pipe), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(master);
+        close(writer);
         close(result_pipe[0]);
-        dup2(slave, STDIN_FILENO);
+        dup2(reader, STDIN_FILENO);
         std::freopen("/dev/null", "w", stdout);
         std::string text;
         try {
@@ -93,22 +115,42 @@
         (void)ignored;
         _exit(0);
     }
-    close(slave);
+    close(reader);
     close(result_pipe[1]);
-    const std::string typed = "one\n\ntwo\n\n\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    std::string text;
+    ASSERT_EQ(write(writer, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    // A pipe ends when its write end closes; a terminal stays open until the child is done.
+    if (!terminal)
+        close(writer);
+    result.clear();
     char buffer[256];
     ssize_t got = 0;
     // Reads until the child's end closes at exit, which is why the parent closed its own write end
     // first.
     while ((got = read(result_pipe[0], buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
+        result.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
     waitpid(child, &status, 0);
     close(result_pipe[0]);
-    close(master);
+    if (terminal)
+        close(writer);
+}
+
+} // namespace
+
+TEST(ReadDescription, StandardInputOnAPseudoTerminal) {
+    std::string text;
+    describe_standard_input("one\n\ntwo\n\n\n", true, text);
     EXPECT_EQ(text, "one\r\n\r\ntwo");
+    describe_standard_input("one\n\n\nnot read\n", true, text);
+    EXPECT_EQ(text, "one");
+}
+
+TEST(ReadDescription, StandardInputOnAPipe) {
+    std::string text;
+    describe_standard_input("one\n\ntwo\n\n\n", false, text);
+    EXPECT_EQ(text, "one\n\ntwo");
+    describe_standard_input("one\n\n\nstill read\n", false, text);
+    EXPECT_EQ(text, "one\n\n\nstill read");
 }
 
 namespace {
